The band layout tests only ever ask for a layout's items, so the mode that reports just a band's height and item count goes unchecked. A build that counts pages relies on that mode agreeing with the real layout, and a disagreement would give wrong totals. Please have the stretch and alignment cases checked in both modes, and cover memos that are justified, underlined, or underlined in a box that grows with its text or follows the band. The objects returned by `alignedObjects` should also be laid out, to show that a band prints them where they were placed.

`layOutBand` takes a last argument of type `BandUse`, which defaults to `BandUse::Items`. The loop that runs the stretch cases calls it with four arguments, so it always gets the building mode. The other mode, `BandUse::CountItems`, is for a build that only needs page counts: it promises the band's height and how many items the band leaves, without placing memo text. Nothing in that loop exercises this promise.

The promise is easy to break without noticing. In counting mode the number comes from `RenderedBand::itemCount()`, which adds `unbuilt` to the size of `items`, so it depends on a separate tally for the memos that are left out. If that tally drifts from what placing a memo really appends, the built pages still look right and only the count is wrong. The useful check is therefore a comparison of the two modes on the same band.

I put that comparison into one helper, `layOutBothWays`, instead of adding a separate counting test with its own expected numbers. The helper lays the band out for its items, lays it out again to count, compares the two, and returns the built band. The loop keeps its existing checks on `r.height` and `places(r, objects)`, and the stretch cases are compared in both modes without new columns in their table.

The helper checks five things. The heights match, `itemCount()` matches, the building layout leaves `unbuilt` at zero, both modes draw the same objects in the same order, and the counted band holds no `PreparedText`. The last one matters because a counting mode that quietly built everything would pass the other four. The drawn names matter because objects other than memos are still drawn when counting.

The second layout needs its own `FixedObjects`. That class appends to `names` each time it draws, and `places()` pairs those names with shapes by position, so one instance used twice would hold each drawn name twice. The helper creates a fresh instance and copies over the maps that decide how memos measure. It cannot simply copy the whole object, because `BandObjects` holds a `StyleTable`, which can be moved but not copied.

The comparison alone would still be weak on memos, because of how `measure()` works today. It sets a name, a rect and `naturalHeight`, and leaves the layout without lines and with a line height of zero. That is enough to test stretching and shifting, but such a memo has no words to justify and no line height from which ruled lines could be spaced. The interesting counts are the ones where a memo may leave more than a single text item.

I therefore let the fixture break real text for chosen memos. A new `texts` map holds text by memo name. When a memo has an entry, `measure()` hands it to `breakMemo`, which fills in the lines, the line height and the natural height. Memos without an entry go through the same `needs` lookup as before, so the stretch cases keep their hand-picked heights. Making up a line height in the fixture instead would be shorter, but the test would then run on layouts that the real code never produces.

Take a memo named Text that is 100 wide and 20 high, with `StretchMode::ActualHeight` and the text "one two three four five". With the present lines it gets no lines and a natural height of 20, since `needs` has no entry for it. `FixedMeasurer` gives 7 px per character, so "one two three" is 91 px wide while "one two three four" is 126 px and cannot fit. With the new lines the memo breaks into two lines of 14 px each, so its natural height is at least 28 and the box has to grow.

The new test uses that text in five bands: a plain memo, a justified one, an underlined one, an underlined one that grows with its text above a shape, and an underlined one with `StretchMode::MaxHeight` beside a memo that needs 80. The last two are where counting is most likely to go wrong, because `placedItemCount` takes the height of the box. A count made from the designed height of 20 or 10 could miss rules that the built layout draws in the taller box.

I do not write down exact item counts for these bands. How many rules fit in a box is a detail of memo placement, and pinning it here would break this test for reasons unrelated to counting. Each case instead has a lower bound that shows it does what its name says. The underlined memo alone must leave more than one item, so at least one rule joins the text. The bands with a second object must leave more than two.

For the justified memo I claim only that something is left and that the modes agree. Whether the words become separate items or pieces within one text item is for `placeMemo` to decide, and the comparison holds either way. The plain memo has the same bound and serves as the simple case next to the others.

The alignment test has a related gap. It calls `alignedObjects`, formats the returned places and compares them, but it never lays those objects out. The loop's own comment says that the band and the objects to place are passed separately and that both are the band's own objects there. The aligned list is the natural case where the two differ: L1 is designed at x 50 in the band but placed at 0. A layout that read `band.objects` instead of its argument would print L1 at 50, and nothing in these two tests would catch it.

With the new lines the aligned objects go through both modes and must come out at the same `expected` strings, such as "L1 0,0 30x10" and "F 50,0 210x40", in a band that keeps its height of 40. None of them grows, so nothing should shift. The two comparisons use one format, so I move the "name x,y wxh" formatting out of `places()` into a small `place()` function. The hand-written copy in the alignment test goes away, and coordinates are still truncated through `static_cast<int>`, so the expected strings keep their form.

The change stays within the tests and needs no new include, since `BandRenderer.h` already brings in `MemoLayout.h`. The comment above `measure()` has to mention `texts`, because it currently says that the height comes from `needs` or the design. The expectations for counting rest on what the headers promise for `BandUse::CountItems` and `placedItemCount`. If one of them fails, I would look for a disagreement in the renderer first and would not loosen the comparison.

@@ -22,11 +22,16 @@
   // item.
   const Object* resolve(const Object& designed) override { return designed.visible ? &designed : nullptr; }
   // The memo's name goes into its text style so places() can read it back. Its natural height is
-  // the entry in needs, or the designed height when needs has none.
+  // the entry in needs, or the designed height when needs has none. A memo with an entry in texts
+  // is broken into real lines instead, and its height follows from them and its stretch mode.
   MemoLayout measure(const Object& memo) override {
     MemoLayout m;
     m.text.restyle().name = memo.name;
     m.text.rect = {memo.left, 0, memo.width, memo.height};
+    if (texts.contains(memo.name)) {
+      breakMemo(m, texts[memo.name], *memo.memo(), memo.height, measurer_);
+      return m;
+    }
     m.naturalHeight = needs.contains(memo.name) ? needs[memo.name] : memo.height;
     return m;
   }
@@ -37,7 +42,11 @@
     names.push_back(object.name);
   }
   std::map<std::string, double> needs;
+  std::map<std::string, std::string> texts;  // of the memos to break into lines, by name
   std::vector<std::string> names;  // of drawn objects, in order
+
+ private:
+  FixedMeasurer measurer_;
 };
 
 Object memo(const std::string& name, double left, double top, double width, double height) {
@@ -57,11 +66,16 @@
   return o;
 }
 
-// "name x,y wxh" for every item.
+// "name x,y wxh" of one object.
+std::string place(const std::string& name, const Rect& rect) {
+  const auto n = [](double v) { return std::to_string(static_cast<int>(v)); };
+  return name + " " + n(rect.x) + "," + n(rect.y) + " " + n(rect.w) + "x" + n(rect.h);
+}
+
+// The place of every text and shape.
 std::vector<std::string> places(const RenderedBand& r, const FixedObjects& objects) {
   std::vector<std::string> out;
   std::size_t drawn = 0;
-  const auto n = [](double v) { return std::to_string(static_cast<int>(v)); };
   // Items are read in rendered order, and each shape takes the next drawn name. This relies on
   // shapes appearing in the order draw was called. Boxes and other items are skipped, and
   // coordinates are truncated to whole numbers.
@@ -71,9 +85,28 @@
     if (const auto* t = std::get_if<PreparedText>(&item)) rect = t->rect, name = t->style().name;
     else if (const auto* s = std::get_if<PreparedShape>(&item)) rect = s->rect, name = objects.names[drawn++];
     else continue;
-    out.push_back(name + " " + n(rect.x) + "," + n(rect.y) + " " + n(rect.w) + "x" + n(rect.h));
+    out.push_back(place(name, rect));
   }
   return out;
+}
+
+// Lays the band out for its items and once more only to count them, and returns the first layout.
+// Counting must find the same height and number of items and draw the same objects, but build no
+// text. It gets objects of its own, since drawing adds to their names.
+RenderedBand layOutBothWays(const Band& band, const std::vector<Object>& toPlace, FixedObjects& objects,
+                            TextMeasurer& measurer, const std::string& what) {
+  RenderedBand built = layOutBand(band, toPlace, objects, measurer);
+  FixedObjects counting;
+  counting.needs = objects.needs, counting.texts = objects.texts;
+  const RenderedBand counted = layOutBand(band, toPlace, counting, measurer, BandUse::CountItems);
+  EXPECT_DOUBLE_EQ(counted.height, built.height) << what;
+  EXPECT_EQ(counted.itemCount(), built.itemCount()) << what;
+  EXPECT_EQ(built.unbuilt, 0u) << what;
+  EXPECT_EQ(counting.names, objects.names) << what;
+  for (const PreparedItem& item : counted.items) {
+    EXPECT_FALSE(std::holds_alternative<PreparedText>(item)) << what << ": counting builds no text";
+  }
+  return built;
 }
 
 TEST(BandRenderer, StretchShiftAndAlign) {
@@ -140,7 +173,7 @@
     objects.needs = c.needs;
     // The layout takes the band and the objects to place separately; here both are the band's own
     // objects.
-    const RenderedBand r = layOutBand(band, band.objects, objects, measurer);
+    const RenderedBand r = layOutBothWays(band, band.objects, objects, measurer, c.name);
     EXPECT_DOUBLE_EQ(r.height, c.height) << c.name;
     EXPECT_EQ(places(r, objects), c.places) << c.name;
   }
@@ -163,12 +196,16 @@
   const std::optional<std::vector<Object>> placed = alignedObjects(band);
   ASSERT_TRUE(placed);
   std::vector<std::string> got;
-  for (const Object& o : *placed)
-    got.push_back(o.name + " " + std::to_string(static_cast<int>(o.left)) + "," + std::to_string(static_cast<int>(o.top)) +
-                  " " + std::to_string(static_cast<int>(o.width)) + "x" + std::to_string(static_cast<int>(o.height)));
+  for (const Object& o : *placed) got.push_back(place(o.name, {o.left, o.top, o.width, o.height}));
   const std::vector<std::string> expected = {"L1 0,0 30x10",   "R1 260,0 40x10",  "L2 30,0 20x10",
                                              "W 50,5 210x10",  "C 100,0 100x10",  "F 50,0 210x40"};
   EXPECT_EQ(got, expected);
+  // The band still holds the objects as designed (L1 at 50); the layout must use the placed ones.
+  FixedMeasurer measurer;
+  FixedObjects objects;
+  const RenderedBand r = layOutBothWays(band, *placed, objects, measurer, "aligned objects");
+  EXPECT_DOUBLE_EQ(r.height, 40);
+  EXPECT_EQ(places(r, objects), expected) << "the band prints them in their aligned places";
   band.objects = {box("Plain", 5, 5, 10, 10)};
   EXPECT_FALSE(alignedObjects(band)) << "nothing aligned: the band's own objects serve";
 }
@@ -207,5 +244,47 @@
   EXPECT_DOUBLE_EQ(s.rest.height, 60);
 }
 
+// Underlined memos leave ruled lines beside their text, counted for the box's final height: that
+// of the memo's own text, or of the band it follows. The text takes two lines in a box 100 wide:
+// "one two three" is 91 px, and with "four" it would be 126.
+TEST(BandRenderer, CountingAgreesOnMemosWithRealText) {
+  struct Case {
+    const char* name;
+    std::vector<Object> objects;
+    std::size_t moreThan;  // the built layout leaves more items than this
+  };
+  const Object plain = memo("Text", 0, 0, 100, 60);
+  Object justified = plain;
+  std::get<MemoView>(justified.view).hAlign = HAlign::Block;
+  Object ruled = plain;
+  std::get<MemoView>(ruled.view).underlines = true;
+  Object growing = ruled;
+  growing.height = 20;
+  std::get<MemoView>(growing.view).stretchMode = StretchMode::ActualHeight;
+  Object following = ruled;
+  following.left = 200, following.height = 10;
+  std::get<MemoView>(following.view).stretchMode = StretchMode::MaxHeight;
+  Object tall = memo("Tall", 0, 0, 100, 20);
+  std::get<MemoView>(tall.view).stretchMode = StretchMode::ActualHeight;
+  const Case cases[] = {
+      {"plain", {plain}, 0},
+      {"justified", {justified}, 0},
+      {"underlined", {ruled}, 1},
+      {"underlined and grown by its text", {growing, box("Below", 0, 30, 50, 10)}, 2},
+      {"underlined and as high as the band", {tall, following}, 2},
+  };
+  FixedMeasurer measurer;
+  for (const Case& c : cases) {
+    Band band;
+    band.width = 400, band.height = 60, band.stretched = true;
+    band.objects = c.objects;
+    FixedObjects objects;
+    objects.needs = {{"Tall", 80}};
+    objects.texts = {{"Text", "one two three four five"}};
+    const RenderedBand r = layOutBothWays(band, band.objects, objects, measurer, c.name);
+    EXPECT_GT(r.items.size(), c.moreThan) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::engine
